When the large drawing or its binary copy cannot be made, the load benchmarks do not cope. The reason goes to stderr, and the benchmarks carry on with a file that is not there. The file-reading one then ends the whole program with an uncaught exception. If reading the ASCII drawing is what failed, the binary message gives no reason at all. Line counting also reports a count when reading breaks off part way, which spoils the yardstick. A benchmark without a usable drawing should be reported as failed with the reason, instead of on stderr, and the others should still run.

Both drawing() and binaryDrawing() answer a bare path. When making the file fails, each one prints a message to stderr and then returns the path as if the file existed. The benchmarks therefore cannot tell a usable drawing from a missing one, and each of them runs into the missing file in its own way.

The worst case is BM_ReadDxfFile. It calls std::filesystem::file_size(path) without an std::error_code, and that overload throws std::filesystem::filesystem_error when the file does not exist. Nothing in the function catches the exception, and as far as I know the benchmark library does not catch it either. The process therefore ends in std::terminate, and benchmarks that could still have run are lost with it.

Take a bench folder that cannot be written and holds no drawing. Under the present code, ensureLargeDrawing answers a text such as "the disk is full", drawing() prints it and returns the path, and file_size throws. With the new code, drawing() carries the error "the large drawing cannot be made: the disk is full". BM_ReadDxfFile then passes that text to SkipWithError and returns before it asks for any size.

binaryDrawing() has a second fault, in its message. One condition covers both a failed read of the ASCII drawing and a failed save, but the text printed is always why, which only saveDxfFile fills. If the read fails because, say, line 1234 holds 'abc' where a number belongs, read.database is null, the save is never tried, and the output is "the binary drawing cannot be made: " with nothing after the colon. The real explanation sits unused in read.errorText. I split the two failures so that each one reports its own text.

The fix is to let the two functions answer the path together with an error text that is empty when the file is usable. I considered keeping the path as the result and having each benchmark test whether the file exists. That would avoid the exception, but the benchmark could then only say that the file is missing, while the actual reason stayed on stderr, away from the result it explains. Throwing from the two functions is no better, because it leads back to the uncaught exception.

The check itself is the same for every benchmark, so it goes into one small helper, skippedWithout, which calls SkipWithError and answers true when there is an error. Each caller returns at once in that case. BM_WriteDxfBytes already handles a failed read before its loop by skipping and returning, so this follows a pattern the file has.

Both error texts start with a fixed prefix, so a failure always leaves a non-empty string, even if saveDxfFile gave no text. The opposite case matters too. saveDxfFile can answer eOk and still set errorText, when the drawing was saved but its backup could not be kept. For that reason I decide by the status and copy why only when the status is not eOk. Testing why for emptiness would turn a good save into a failure.

There is one order to preserve in binaryDrawing(). Today a binary file that already exists is used whatever happened to the ASCII one, because the existence test looks only at the binary path. I keep that test first and look at the ASCII drawing's error only when the binary file has to be made. If the ASCII drawing is missing at that point, the binary one takes over its error, which names the true cause, and no read is attempted.

A drawing can also exist and still have no readable size, for example when a folder has its name. BM_ReadDxfFile therefore uses the file_size overload that takes an std::error_code and skips with ec.message() when it is set. This closes the remaining route by which that call could throw out of the benchmark.

BM_ReadDxfBytes never looks at its streams. If the file cannot be opened, bytes is an empty string and readDxfBytes is handed nothing. It probably answers an error about the content, which points the user at the reader instead of the file. After the copy through rdbuf() I now test both streams: in fails when the open failed, and ss fails when nothing could be inserted. An empty file also lands here, because inserting no characters sets failbit, and "cannot read the drawing" is a fair description of that.

BM_CountLines does test fopen, but its loop treats a zero from fread as the end of the file, although fread also gives zero on a read error. If the very first read fails, lines stays 0 and the benchmark reports a very short time as if it had counted the file. This time is the one loading is compared with, so a wrong value here misleads more than a missing one. I read ferror before fclose, because the stream may not be used afterwards, and skip if it is set.

Two consequences are noticeable to whoever runs the program. The messages no longer go to stderr but appear as the error of the benchmark concerned. A run without a drawing also no longer aborts, so its exit status is probably that of a normal run, and a script that relied on the crash has to look at the reported errors. With a sound drawing, the timed loops do the same work as before, apart from one ferror call per count.

To pin this down, I would point ARX_DXF_BENCH_FILE at a path in a folder that does not exist or cannot be written. If making the drawing fails there, every benchmark should be reported as failed with the text beginning "the large drawing cannot be made: ", and the program should reach its normal end. A second check is a damaged ASCII drawing with no binary file beside it. The binary case of BM_ReadDxfFile should then show the reader's own message after "the binary drawing cannot be made: ", while BM_CountLines still gives its count.

@@ -19,43 +19,79 @@
 
 namespace {
 
-const std::filesystem::path& drawing()
+// A drawing to measure with: where it is, and why it cannot be used.
+struct BenchDrawing {
+    std::filesystem::path path;
+    std::string error; // for the user; empty: the file is there
+};
+
+const BenchDrawing& drawing()
 {
-    static const std::filesystem::path path = [] {
-        const auto p = dxfbench::largeDrawingPath();
-        const std::string why = dxfbench::ensureLargeDrawing(p);
+    static const BenchDrawing made = [] {
+        BenchDrawing d;
+        d.path = dxfbench::largeDrawingPath();
+        const std::string why = dxfbench::ensureLargeDrawing(d.path);
         if (!why.empty())
-            std::fprintf(stderr, "the large drawing cannot be made: %s\n", why.c_str());
-        return p;
+            d.error = "the large drawing cannot be made: " + why;
+        return d;
     }();
-    return path;
+    return made;
 }
 
 // The same drawing as binary DXF, made from the ASCII one once.
-const std::filesystem::path& binaryDrawing()
+const BenchDrawing& binaryDrawing()
 {
-    static const std::filesystem::path path = [] {
-        auto p = drawing();
-        p.replace_filename("large_drawing_binary.dxf");
+    static const BenchDrawing made = [] {
+        BenchDrawing d;
+        d.path = drawing().path;
+        d.path.replace_filename("large_drawing_binary.dxf");
         std::error_code ec;
-        if (!std::filesystem::exists(p, ec)) {
-            arx::DxfReadResult read = arx::readDxfFile(drawing());
-            arx::DxfWriteOptions options;
-            options.binary = 1;
-            std::wstring why;
-            if (!read.database || arx::saveDxfFile(read.database.get(), p, &why, options) != Acad::eOk)
-                std::fprintf(stderr, "the binary drawing cannot be made: %s\n", arx::toUtf8(why).c_str());
-            std::filesystem::remove(p.string() + ".bak", ec);
+        if (std::filesystem::exists(d.path, ec))
+            return d;
+        if (!drawing().error.empty()) {
+            d.error = drawing().error;
+            return d;
         }
-        return p;
+        const std::string failure = "the binary drawing cannot be made: ";
+        arx::DxfReadResult read = arx::readDxfFile(drawing().path);
+        if (!read.database) {
+            d.error = failure + arx::toUtf8(read.errorText);
+            return d;
+        }
+        arx::DxfWriteOptions options;
+        options.binary = 1;
+        // A text can come with eOk too (no backup kept): the status decides.
+        std::wstring why;
+        if (arx::saveDxfFile(read.database.get(), d.path, &why, options) != Acad::eOk)
+            d.error = failure + arx::toUtf8(why);
+        std::filesystem::remove(d.path.string() + ".bak", ec);
+        return d;
     }();
-    return path;
+    return made;
+}
+
+// Reports the benchmark as failed when its drawing cannot be used; true
+// then, and the benchmark is to return.
+bool skippedWithout(benchmark::State& state, const BenchDrawing& needed)
+{
+    if (needed.error.empty())
+        return false;
+    state.SkipWithError(needed.error.c_str());
+    return true;
 }
 
 void BM_ReadDxfFile(benchmark::State& state)
 {
-    const auto& path = state.range(0) ? binaryDrawing() : drawing();
-    const auto size = std::filesystem::file_size(path);
+    const BenchDrawing& file = state.range(0) ? binaryDrawing() : drawing();
+    if (skippedWithout(state, file))
+        return;
+    const auto& path = file.path;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError(("cannot tell the drawing's size: " + ec.message()).c_str());
+        return;
+    }
     double heldMb = 0.0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
@@ -78,9 +114,15 @@
 // The same from bytes already in memory: the reader alone.
 void BM_ReadDxfBytes(benchmark::State& state)
 {
-    std::ifstream in(drawing(), std::ios::binary);
+    if (skippedWithout(state, drawing()))
+        return;
+    std::ifstream in(drawing().path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    if (!in || !ss) {
+        state.SkipWithError("cannot read the drawing");
+        return;
+    }
     const std::string bytes = ss.str();
     for (auto _ : state) {
         arx::DxfReadResult read = arx::readDxfBytes(bytes);
@@ -98,7 +140,9 @@
 // records are written as read).
 void BM_WriteDxfBytes(benchmark::State& state)
 {
-    arx::DxfReadResult read = arx::readDxfFile(drawing());
+    if (skippedWithout(state, drawing()))
+        return;
+    arx::DxfReadResult read = arx::readDxfFile(drawing().path);
     if (!read.database) {
         state.SkipWithError(arx::toUtf8(read.errorText).c_str());
         return;
@@ -120,7 +164,9 @@
 // What `wc -l` does: read the file in blocks and count the line ends.
 void BM_CountLines(benchmark::State& state)
 {
-    const auto& path = drawing();
+    if (skippedWithout(state, drawing()))
+        return;
+    const auto& path = drawing().path;
     std::vector<char> buffer(128 * 1024);
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -133,7 +179,13 @@
         std::size_t n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
             lines += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
+        // fread answers 0 for a failed read as for the end of the file.
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (failed) {
+            state.SkipWithError("cannot read the drawing to its end");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
